The Up and Down tests for the commit message paint caret stops that start a new row only after a line break. A long subject that the message box would wrap therefore sits on one row, and nothing checks that the arrows step between the wrapped rows of a single line. Let the painted rows also wrap at a width that a test chooses, with the present painting as the default. Cover plain Up and Down inside a wrapped line, a wrapped line next to real line breaks, a last row that is exactly full, and selection with Shift.

The commit message tests have no real painter behind them, so paint_rows fills in field.painted by hand: a row height of 20, one stop per offset, and a row number for each stop in stop_rows. Its comment states the rule: stops every 8 px and a new row after each line break. The row counter moves on when field.text[i] is '\n', and no width is involved.

This means that a painted row and a logical line are always the same thing in these tests. An arrow handler that looks for '\n' in the text to find the next line would give the same results as one that reads the painted rows. The difference appears when a long line wraps, and that is where a user would notice a caret that skips the rest of a subject.

Take "a subject that wraps", which is 20 characters long. Under the present lines its stops 0 to 20 all land on row 0, so a caret at 3 has no row below it to go to. With a wrap at 8 columns, the rows start at offsets 0, 8 and 16. Offset 3 is 24 px into row 0, offset 11 is 24 px into row 1 and offset 19 is 24 px into row 2. Down should therefore visit 11 and then 19, and stay at 19 when pressed again.

I add an optional column count to paint_rows instead of writing a second helper. A second helper would repeat the reset of field.painted, the row height and the loop, and the two could drift apart. With std::nullopt as the default, the new condition is false for a call that passes just the field, so such a call gets the same stops and rows as now. The signature names std::optional, so I include its header directly.

Another way is to let each test write its own stops and row numbers. That makes every test long, and the numbers become hard to check by eye. A column count is easier to read beside the text, and the offsets follow from simple arithmetic.

The delicate point is which row owns the offset at a wrap. A stop has one offset and one row, so I put that offset at the start of the next row, where the next character is drawn. The wrap therefore happens just before the stop is recorded, and only when a character really follows. A line break or the end of the text stays on the full row that it ends; otherwise the helper would paint an empty row. The real painter probably follows the same convention, but these tests only depend on the stops that they supply.

The exactly full row deserves its own check. "abcdefgh" wrapped at 4 columns puts offsets 0 to 3 on row 0 and offsets 4 to 8 on row 1, with the end of the text at 32 px. Up from 8 finds nothing at 32 px on row 0, so the nearest stop is offset 3 at 24 px. Down from there goes to offset 7, which is also at 24 px. If the helper wrapped the end of the text, offset 8 would sit alone on a third row and Up would go to 4 instead.

Wrapped rows and real breaks also have to work together. In "long subject\n\nbody" at 8 columns, the subject takes two rows, the empty line one and the body one. Down from offset 6, at 48 px, should stop at 12, the end of the subject's second row, before it reaches the empty line at 13 and the body at 14. Going up from the end of the body, the caret passes the empty line at 13, then 8 and then 0. Offset 8 is the one that matters here, because a move by logical lines would jump from 13 straight to the first row.

With Shift, the anchor must stay put while the caret crosses the wrapped rows. Starting at 2 in the 20-character subject, two presses of Down should give 10 and 18, and two presses of Up should return through 10 to 2, with the anchor at 2 after each press. I leave out a plain arrow pressed while text is selected, because whether it starts from the caret or from an edge of the selection is a separate question.

The tests set the text and caret directly and paint once before the keys, since moving the caret does not change where the stops are. They also compare the text at the end of the plain moves, so an arrow that loaded something else into the field would show. I expect the program to pass as it stands if its vertical move works from stop_rows and the nearest x, which the painted data strongly suggests. The comment above Keys mentions paint_rows too, so it should say that a test can choose a wrap width.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // as window input, and then reads back the text, caret, focus and request counters. The UI
 // language is set to US English first, because one test compares a notice by its English words.
 // Moves between lines need painted caret stops, which paint_rows supplies by hand before the key
-// is sent.
+// is sent, wrapped at a number of columns when the test gives one.
 struct Keys {
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
@@ -50,8 +51,9 @@
 };
 
 // The commit message painted on rows of 20 px: stops every 8 px, a new row
-// after each line break.
-void paint_rows(TextField& field) {
+// after each line break and, with `wrap_columns`, wherever a line goes on
+// past that many characters on a row.
+void paint_rows(TextField& field, std::optional<size_t> wrap_columns = std::nullopt) {
     // Stops from an earlier text must go, since one test paints the same field twice.
     field.painted = {};
     field.painted.row_height = 20;
@@ -61,6 +63,13 @@
     // it gives offsets 0 to 3 at x 0, 8, 0, 8 on rows 0, 0, 1, 1; the stop before a line break
     // stays on the row that the break ends.
     for (size_t i = 0; i <= field.text.size(); ++i) {
+        // The offset at a wrap belongs to the new row. A line break or the end of the text stays
+        // on the full row that it ends.
+        const bool ends_line = i == field.text.size() || field.text[i] == '\n';
+        if (wrap_columns && !ends_line && x >= 8.0f * static_cast<float>(*wrap_columns)) {
+            ++row;
+            x = 0;
+        }
         field.painted.stops.push_back({i, x});
         field.painted.stop_rows.push_back(row);
         if (i < field.text.size() && field.text[i] == '\n') {
@@ -230,6 +239,66 @@
     EXPECT_EQ(field.text, "first line\nsecond");
 }
 
+TEST(CommitMessageKeys, UpAndDownStepThroughTheRowsOfAWrappedLine) {
+    Keys k;
+    TextField& field = k.app.git_fields.commit_message;
+    k.app.focus = Focus::GitPanelField;
+    // The rows start at offsets 0, 8 and 16; the end of the text, 20, is 32 px into the last.
+    field.text = "a subject that wraps";
+    paint_rows(field, 8);
+    field.caret = field.anchor = 3;
+    for (size_t expected : {11u, 19u, 19u}) {
+        k.press(NamedKey::ArrowDown);
+        EXPECT_EQ(field.caret, expected);
+    }
+    for (size_t expected : {11u, 3u, 3u}) {
+        k.press(NamedKey::ArrowUp);
+        EXPECT_EQ(field.caret, expected);
+    }
+    EXPECT_EQ(field.text, "a subject that wraps");
+
+    // With Shift the anchor stays while the caret crosses the rows and comes back.
+    field.caret = field.anchor = 2;
+    for (size_t expected : {10u, 18u}) {
+        k.press(NamedKey::ArrowDown, S);
+        EXPECT_EQ(field.caret, expected);
+        EXPECT_EQ(field.anchor, 2u);
+    }
+    for (size_t expected : {10u, 2u}) {
+        k.press(NamedKey::ArrowUp, S);
+        EXPECT_EQ(field.caret, expected);
+        EXPECT_EQ(field.anchor, 2u);
+    }
+
+    // The last row is exactly full, so the end of the text is 32 px into it.
+    field.text = "abcdefgh";
+    paint_rows(field, 4);
+    field.caret = field.anchor = 8;
+    k.press(NamedKey::ArrowUp);
+    EXPECT_EQ(field.caret, 3u) << "offset 4 is already on the last row";
+    k.press(NamedKey::ArrowDown);
+    EXPECT_EQ(field.caret, 7u);
+}
+
+TEST(CommitMessageKeys, UpAndDownTakeWrappedRowsAndLineBreaksAlike) {
+    Keys k;
+    TextField& field = k.app.git_fields.commit_message;
+    k.app.focus = Focus::GitPanelField;
+    // The rows start at offsets 0, 8, 13 (the empty line) and 14.
+    field.text = "long subject\n\nbody";
+    paint_rows(field, 8);
+    field.caret = field.anchor = 6;
+    for (size_t expected : {12u, 13u, 14u}) {
+        k.press(NamedKey::ArrowDown);
+        EXPECT_EQ(field.caret, expected);
+    }
+    field.caret = field.anchor = 18;
+    for (size_t expected : {13u, 8u, 0u}) {
+        k.press(NamedKey::ArrowUp);
+        EXPECT_EQ(field.caret, expected);
+    }
+}
+
 TEST(CommitMessageKeys, EscapeLeavesForTheEditorOnlyWithATab) {
     Keys k;
     k.app.focus = Focus::GitPanelField;
